Tighten the tests for a configuration file that is refused at start or cannot be saved at Quit, because they can pass when the program misbehaves. The Quit test expects the window to be closed but never shows it. It may also accept the start-up message as Quit's own, and would miss a deleted FIFO or a file replaced by an identical copy. The invalid-line test tries one position and never checks that the file survives. Cover a bad first, middle and unterminated last line, and have both tests confirm the file is left as it was.

The Quit test makes three promises in its comment: the file stays as it was, the message names it, and the window closes all the same. The present lines check each of these in a way that can succeed without Quit doing its part. The invalid-line test has a smaller gap of the same sort, since it checks the message and its icon but says nothing about the file afterwards.

The clearest fault is the window. The test builds it with Window(), runs Form_Load and clicks cmdQuit, but between those steps it never calls show(). A widget that was never shown reports isVisible() as false, so QVERIFY(!w->isVisible()) holds before the click as well as after it. I show the window first and verify that it is visible, so that the later check sees a real change from true to false.

The second fault is the message. For the FIFO and the unreadable file, the test itself requires that m_messages.shown holds 1 message after Form_Load. After the click it looks only at shown.last(). If Quit adds nothing, last() is still that start-up message. ReadFailedText takes the path as an argument, so the start-up message probably names the file, and the check would then pass on it. Clearing shown just before the click leaves only messages that appear during Quit.

Clearing the list has a consequence: a silent Quit now leaves it empty, and last() on an empty QList is not allowed. The folder-gone case already has that hazard, because its start-up count is 0. I therefore verify that the list is not empty before reading last(), which gives a normal test failure in place of an assertion or undefined behaviour. I do not demand exactly one message. SaveOnQuit is documented as asking again until an answer settles it, and the number of questions is not what this test is about.

The third fault is how "as it was" is judged. Before looking at the file, the test sets its permissions to owner read and write, so any change Quit made to the mode is wiped out. For the FIFO, the remaining check is that isFile() equals kind != "fifo", that is, false. A FIFO that Quit deleted also gives false. I want something that recognises the same file without opening it, since opening a FIFO could block and the unreadable file cannot be opened at all.

lstat does that, and the test already uses the same family of calls through mkfifo. A small helper returns the device, inode and mode, or an empty list when nothing is at the path. The mode carries both the file type and the permission bits. I take the value once the file is prepared and compare it after Quit, before the permissions are restored. An inode number can be reused after a delete and a re-create, so this does not replace the comparison of the contents; the two belong together.

Take the FIFO with a Quit that deletes it. Under the present lines isFile() is false, the expected value is false, and the check passes. Under the new lines the value taken earlier holds three numbers and the later one is an empty list, so QCOMPARE fails. Now take the unreadable file, replaced by a copy with the same contents and mode 0644. Today setPermissions evens out the mode and the contents match. With the new comparison the permission bits differ, and so does the inode if the copy was renamed over the old file.

I also want Quit to have something to save. At present the test changes nothing after loading, so a Quit that skips an unneeded save would be in a different situation from the one the comment describes. Clicking chkDivider toggles a persisted setting, and it works the same way for every kind: the box starts checked only for "gone" and ends checked only for the others. While there, I check the row count of ListView1, which should be 1 when the file was read and 0 when it was not. For "gone" I also check that nothing exists at modMain::IniPath, which confirms that the save failed.

For the invalid line I turn the test into a data-driven one. The existing contents stay as the row between folders. One new row puts the bad line first, and another puts it last without a line end, which the header describes as a valid way for a file to finish. The expected text still ends with "Unable to interpret: not a folder" in all three. After the refusal, both the contents and the identity must be unchanged.

I considered giving the start-up and Quit messages exact expected texts instead of clearing the list. That would tie this test to wording it does not otherwise care about, while clearing separates the two moments directly. No existing check is dropped, and only test code changes. These checks rest on the documented behaviour of leaving an unreadable file alone and reporting it at Quit; running the test still has to confirm that.

@@ -26,6 +26,15 @@
     {
         return std::make_unique<frmMain>(m_messages, m_dir->path());
     }
+    // Which file is at `path`, with its type and permissions, asked without opening it (a FIFO
+    // would wait, an unreadable file would refuse); empty when there is none.
+    static QList<quint64> Identity(const QString& path)
+    {
+        struct stat status = {};
+        if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return {};
+        return {quint64(status.st_dev), quint64(status.st_ino), quint64(status.st_mode)};
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,14 +55,30 @@
         QCOMPARE(w->findChild<QLineEdit*>("txtFilter")->text(), QStringLiteral("*"));
     }
 
+    // The file is refused wherever the line stands, and stays as it was.
+    void invalidLineEndsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first line") << QByteArray("not a folder\r\nlater,line,x\r\n");
+        QTest::newRow("between folders")
+            << QByteArray(";\r\nok,fine,here\r\nnot a folder\r\nlater,line,x\r\n");
+        QTest::newRow("last line without a line end")
+            << QByteArray(";\r\nok,fine,here\r\nnot a folder");
+    }
+
     void invalidLineEndsTheProgram()
     {
-        QVERIFY(WriteFile(Ini(), ";\r\nok,fine,here\r\nnot a folder\r\nlater,line,x\r\n"));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(WriteFile(Ini(), bytes));
+        const QList<quint64> before = Identity(Ini());
+        QVERIFY(!before.isEmpty());
         QVERIFY(!Window()->Form_Load());
         QCOMPARE(m_messages.shown.size(), 1);
         QVERIFY(
             m_messages.shown[0].text.endsWith(QStringLiteral("Unable to interpret: not a folder")));
         QCOMPARE(m_messages.shown[0].icon, Message::Icon::Exclamation);
+        QCOMPARE(ReadFile(Ini()), bytes);
+        QCOMPARE(Identity(Ini()), before);
     }
 
     // Rows and settings are read at start; only Quit writes them back, and a row that was not
@@ -102,7 +127,7 @@
     }
 
     // A file that could not be read at start, or a save that fails, leaves the file as it was;
-    // the message names it and the window closes all the same.
+    // the message that Quit shows names it and the window closes all the same.
     void quitThatCannotSave_data()
     {
         QTest::addColumn<QString>("kind");
@@ -122,16 +147,31 @@
         else
             QVERIFY(WriteFile(Ini(), bytes) &&
                     (kind == "gone" || QFile::setPermissions(Ini(), {})));
+        const QList<quint64> before = Identity(Ini());
+        QVERIFY(!before.isEmpty());
         auto w = Window();
         QVERIFY(w->Form_Load());
         QCOMPARE(m_messages.shown.size(), kind == "gone" ? 0 : 1);
-        QCOMPARE(w->findChild<QCheckBox*>("chkDivider")->isChecked(), kind == "gone");
+        QCOMPARE(w->findChild<QTreeWidget*>("ListView1")->topLevelItemCount(),
+                 kind == "gone" ? 1 : 0);
+        auto* divider = w->findChild<QCheckBox*>("chkDivider");
+        QCOMPARE(divider->isChecked(), kind == "gone");
         QCOMPARE(w->findChild<QLineEdit*>("txtFilter")->text(), QStringLiteral("*"));
         if (kind == "gone")
             modMain::IniPath = m_dir->filePath(QStringLiteral("gone/tarvisk.ini"));
+        // Quit meets a shown window with a changed setting, and no message is left from the start.
+        w->show();
+        QVERIFY(w->isVisible());
+        divider->click();
+        QCOMPARE(divider->isChecked(), kind != "gone");
+        m_messages.shown.clear();
         QTest::mouseClick(w->findChild<QPushButton*>("cmdQuit"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
+        QVERIFY(!m_messages.shown.isEmpty());
         QVERIFY(m_messages.shown.last().text.contains(modMain::IniPath));
+        QVERIFY(kind != "gone" || !QFileInfo::exists(modMain::IniPath));
+        // Compared before the permissions are given back for reading.
+        QCOMPARE(Identity(Ini()), before);
         QFile::setPermissions(Ini(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(QFileInfo(Ini()).isFile(), kind != "fifo");
         if (kind != "fifo")
